When an object's Draw changes the layer it is being drawn from, the rest of that frame goes wrong. If it takes itself off the layer, the object above it is skipped for a frame. If it sends itself to the top, it is drawn twice and its neighbour is missed.

Objects that stay on the layer while it is drawn should each get one turn, whatever is removed or reordered meanwhile. A new order should show from the next draw, and newly added objects should still appear in the current one. An object taken off after its turn and put back should wait for the next draw.

CGuiLayer::Render walks mObjects with a plain index. Its comment says that drawing may add or remove objects, and it guards against that in two ways: it reads the size afresh on each step, and it holds the object being drawn. Both keep the loop from reading past the list or drawing a dead object. Neither keeps the index pointing at the right entry when the entries shift underneath it.

Take a layer holding A, B, C, where A removes itself in its Draw. A is drawn at index 0, EraseAll takes it out, and the list becomes B, C. The loop moves on to index 1, which is now C, so the frame draws A and C and leaves B out. B is back on the next frame, which the user sees as a one-frame flicker.

Reordering is worse. With the same list, let A call SendToTop on itself. The list becomes B, C, A, index 1 gives C and index 2 gives A again, so the frame draws A, C, A. In the other direction, if B sends C to the back, the list becomes C, A, B and index 2 gives B a second time, while C gets no turn. The layer's own contract says that it draws every enabled object and never draws one twice, so the fault is in the loop and not in the objects that use it.

The simplest cure would be to copy the list at the start of each Render and walk the copy. I decide against it for two reasons. It allocates memory and touches every reference count on every frame, for a case that is rare. It would also postpone objects added during drawing to the next frame, whereas today they are appended, the fresh size includes them, and they are drawn in the same frame. I want to keep that.

Instead I let a running Render have a small record on the stack, TDrawPass, which holds the index of the next entry. The records are chained through a file-level pointer, because a Draw may itself render another layer, or even this one. The code that changes a list can then find the passes over that list and correct them. The GUI is main thread only, so the chain needs no lock. Keeping it in this source file also leaves the class layout alone.

Removal only needs index arithmetic. When an entry below mNext goes, mNext drops by one; when an entry at or above it goes, mNext stays. In the first example A is taken from index 0 while mNext is 1, so mNext becomes 0 and the next object drawn is B, then C. RemoveAllObjs reports each object as if it were taken from the front, with index 0 each time, which gives the same result as removing them one by one.

Reordering cannot be expressed by a single index. Once a drawn object moves above the cursor, or an undrawn one moves below it, the entries that had their turn are no longer the first ones in the list. So before the first reorder during a pass, the pass copies the list as it stands and draws from that copy from then on. The copy has the same indices, so mNext remains valid. In the SendToTop example the frame draws A, B, C, and the next Render draws B, C, A. The copy is made only when a reorder happens during drawing, so an ordinary frame allocates nothing.

Once a pass has its own order, later changes have to reach that copy too. EntryErased looks the object up there and erases it, because the index in the layer's list no longer applies. EntryAppended adds new objects at its end, so they still appear in the current frame. If that append finds no memory, the object is on the layer all the same and simply gets its first turn in the next draw.

Correcting the index alone would open a trap. An object that removes and re-adds itself to get on top would go back to the end of the list with the cursor still below it. It would be drawn again and do the same again, without end. Today that loop stops because the index always climbs. So the pass remembers the objects that were taken off after their turn, in mGone, and Render passes over them if they come back. This goes by turns and not by successful draws, so an object that was disabled when its turn came also waits for the next Render if it is taken off and put back.

mGone holds references and not bare addresses. With addresses, an object that dies during the frame could be followed by a new one in the same storage, and the new one would be skipped by mistake. The price is that an object removed after its turn is destroyed when the Render call ends at the earliest, and not at the moment of removal. Its mLayer is still cleared at once, so it no longer counts as being on the layer.

The four reordering functions currently take the object out and insert it again, two of them through RemoveObj. That would now report a removal to the running passes, which is wrong for an object that stays on the layer. I replace this with one helper, MoveEntry, which rotates the entries between the old and the new index in place. The list keeps its size, so outside a draw a reorder no longer has a step that can fail, and mLayer never has to be cleared and set again. Moving an entry that is already at the requested end still gives true, because MoveEntry returns early when both indices are equal.

One failure remains: during a draw the copy of the old order may not get memory. MoveEntry then returns false before it touches the layer's list. If an outer pass fails after an inner one has already taken its copy, that copy is still correct, since it equals the unchanged list and follows later additions and removals. The parameter obj may be a reference to an entry of the list itself, but the functions read it only to find the index, before anything moves, so they need no protective copy of it.

Two comments become false and have to change with the code. The file header says that reordering goes through InsertAt, and the comment in InsertAt explains its failure branch by a reorder that has already taken the object out. InsertAt now serves AddObj alone. I keep the branch, because an object that could not be listed must not name a layer. IndexOf hands its search to the new IndexIn helper, since the passes need the same search over their own lists.

Tests should use small objects that record their draws and run an action from Draw. On A, B, C they should pin down a self-removal by A giving A, B, C; a SendToTop of A giving A, B, C and then B, C, A on the next Render; and B sending C to the back giving A, B, C and then C, A, B. Further cases are an object removed before its turn, which must not be drawn, and an object added during the pass, both with and without an earlier reorder. An object that removes and re-adds itself on every draw must get one turn per Render, also when it is alone on the layer. The reordering functions should also be checked outside a draw, at both ends and in the middle, including an object that is not on the layer.

@@ -2,15 +2,87 @@
  * Keeps the GUI objects of one layer in a list whose order is the drawing order: entry 0 is drawn
  * first and the last entry ends up on top. The list holds references, and a listed object points
  * back to its layer through mLayer, so adding and removing must change both together. Reordering
- * takes an object out and puts it back through InsertAt, which sets the back pointer again.
+ * moves entries within the list and leaves mLayer alone. Objects may do all of this while they are
+ * drawn, so every change is also passed on to the draw passes running over the list.
  */
 #include "gfx/gui/CGuiLayer.h"
+
+#include <algorithm>
 
 #include "gal/RenderAPI.h"
 #include "gfx/api/IGraphicsRoot.h"
 #include "gfx/gui/CGui.h"
 
 namespace qor::gfx {
+
+namespace {
+
+using TObjList = dtl::svector<CGuiLayer::TObjRef>;
+
+std::uint32_t IndexIn(const TObjList& list, const CGuiObj* obj)
+{
+    std::uint32_t i = 0;
+    while (i < list.size() && list[i].get() != obj) ++i;
+    return i;
+}
+
+// One running CGuiLayer::Render. The passes are chained, innermost first, so that the functions
+// below can keep them in step with a list that changes while it is drawn.
+struct TDrawPass {
+    explicit TDrawPass(const CGuiLayer* layer) : mLayer(layer), mOuter(sInnermost) { sInnermost = this; }
+    ~TDrawPass() { sInnermost = mOuter; }
+    TDrawPass(const TDrawPass&) = delete;
+    TDrawPass& operator=(const TDrawPass&) = delete;
+
+    const CGuiLayer* mLayer;
+    TDrawPass* mOuter;
+    std::uint32_t mNext = 0; // entries below this index have had their turn
+    bool mOwnOrder = false;  // the layer was reordered: mOrder is drawn instead of its list
+    TObjList mOrder;
+    TObjList mGone; // taken off after their turn; they get no second one if put back
+    static inline TDrawPass* sInnermost = nullptr;
+};
+
+// obj leaves the layer's list, where it was at index.
+void EntryErased(const CGuiLayer* layer, const CGuiLayer::TObjRef& obj, std::uint32_t index)
+{
+    for (TDrawPass* pass = TDrawPass::sInnermost; pass; pass = pass->mOuter) {
+        if (pass->mLayer != layer) continue;
+        const std::uint32_t at = pass->mOwnOrder ? IndexIn(pass->mOrder, obj.get()) : index;
+        if (pass->mOwnOrder && at < pass->mOrder.size()) pass->mOrder.erase(pass->mOrder.begin() + at);
+        if (at >= pass->mNext) continue;
+        --pass->mNext;
+        (void)pass->mGone.push_back(obj);
+    }
+}
+
+// obj was added at the end of the layer's list. Without memory a pass with its own order leaves it
+// to the next Render.
+void EntryAppended(const CGuiLayer* layer, const CGuiLayer::TObjRef& obj)
+{
+    for (TDrawPass* pass = TDrawPass::sInnermost; pass; pass = pass->mOuter)
+        if (pass->mLayer == layer && pass->mOwnOrder) (void)pass->mOrder.push_back(obj);
+}
+
+// Moves one entry of the layer's list; those between the two indices shift by one. Running passes
+// first copy the old order and finish in it; false, with the list unchanged, when they cannot.
+bool MoveEntry(const CGuiLayer* layer, TObjList& list, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to) return true;
+    for (TDrawPass* pass = TDrawPass::sInnermost; pass; pass = pass->mOuter) {
+        if (pass->mLayer != layer || pass->mOwnOrder) continue;
+        if (!pass->mOrder.copy_from(list)) return false;
+        pass->mOwnOrder = true;
+    }
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+} // namespace
 
 CGuiLayer::~CGuiLayer()
 {
@@ -38,9 +110,7 @@
 {
     // An object that is not listed gives mObjects.size(), which callers must test for before using
     // the index.
-    std::uint32_t i = 0;
-    while (i < mObjects.size() && mObjects[i].get() != obj) ++i;
-    return i;
+    return IndexIn(mObjects, obj);
 }
 
 bool CGuiLayer::EraseAll(const CGuiObj* obj)
@@ -49,6 +119,7 @@
     // Counting down keeps the indices still to be visited valid after an erase.
     for (std::uint32_t i = mObjects.size(); i-- > 0;) {
         if (mObjects[i].get() == obj) {
+            EntryErased(this, mObjects[i], i);
             mObjects.erase(mObjects.begin() + i);
             found = true;
         }
@@ -60,8 +131,7 @@
 {
     if (index > mObjects.size()) index = mObjects.size();
     if (!mObjects.insert(mObjects.begin() + index, obj)) {
-        // Reordering has already taken the object out of the list, so after a failed insert it
-        // must not go on naming this layer.
+        // After a failed insert the object is in no list, so it must not name a layer.
         obj->mLayer = nullptr;
         return false;
     }
@@ -78,7 +148,9 @@
     if (previous) (void)previous->RemoveObj(keep);
     // True only for an object that had no layer before: one taken from another layer is inserted
     // here, yet the result is false.
-    return InsertAt(mObjects.size(), keep) && previous == nullptr;
+    if (!InsertAt(mObjects.size(), keep)) return false;
+    EntryAppended(this, keep);
+    return previous == nullptr;
 }
 
 bool CGuiLayer::RemoveObj(const TObjRef& obj)
@@ -95,50 +167,42 @@
     // Take the list out first so that an object's destructor finds it empty.
     dtl::svector<TObjRef> objects;
     (void)objects.move_from(mObjects);
-    for (std::uint32_t i = 0; i < objects.size(); ++i)
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        // Reported as if taken off one by one from the front, hence index 0 each time.
+        EntryErased(this, objects[i], 0);
         if (objects[i]->mLayer == this) objects[i]->mLayer = nullptr;
+    }
     objects.clear();
 }
 
 bool CGuiLayer::SendToBack(const TObjRef& obj)
 {
     if (!obj) return false;
-    if (!mObjects.empty() && mObjects.front() == obj) return true;
-    const TObjRef keep = obj;
-    return RemoveObj(keep) && InsertAt(0, keep);
+    const std::uint32_t i = IndexOf(obj.get());
+    return i < mObjects.size() && MoveEntry(this, mObjects, i, 0);
 }
 
 bool CGuiLayer::SendToTop(const TObjRef& obj)
 {
     if (!obj) return false;
-    if (!mObjects.empty() && mObjects.back() == obj) return true;
-    const TObjRef keep = obj;
-    return RemoveObj(keep) && InsertAt(mObjects.size(), keep);
+    const std::uint32_t i = IndexOf(obj.get());
+    return i < mObjects.size() && MoveEntry(this, mObjects, i, mObjects.size() - 1);
 }
 
 bool CGuiLayer::MoveDown(const TObjRef& obj)
 {
     if (!obj || mObjects.empty()) return false;
-    if (mObjects.front() == obj) return true;
-    const TObjRef keep = obj;
-    const std::uint32_t i = IndexOf(keep.get());
-    if (i == mObjects.size() || keep->mLayer != this) return false;
-    mObjects.erase(mObjects.begin() + i);
-    // i is at least 1, as the front entry returned above. With A, B, C, moving B erases index 1
-    // and inserts at 0: B, A, C.
-    return InsertAt(i - 1, keep);
+    const std::uint32_t i = IndexOf(obj.get());
+    // With A, B, C, moving B takes index 1 to 0: B, A, C. The front entry stays where it is.
+    return i < mObjects.size() && MoveEntry(this, mObjects, i, i > 0 ? i - 1 : 0);
 }
 
 bool CGuiLayer::MoveUp(const TObjRef& obj)
 {
     if (!obj || mObjects.empty()) return false;
-    if (mObjects.back() == obj) return true;
-    const TObjRef keep = obj;
-    const std::uint32_t i = IndexOf(keep.get());
-    if (i == mObjects.size() || keep->mLayer != this) return false;
-    mObjects.erase(mObjects.begin() + i);
-    // With A, B, C, moving B erases index 1, which shifts C to 1, and inserts at 2: A, C, B.
-    return InsertAt(i + 1, keep);
+    const std::uint32_t i = IndexOf(obj.get());
+    // With A, B, C, moving B takes index 1 to 2: A, C, B. The last entry stays where it is.
+    return i < mObjects.size() && MoveEntry(this, mObjects, i, i + 1 < mObjects.size() ? i + 1 : i);
 }
 
 bool CGuiLayer::Render()
@@ -155,11 +219,14 @@
 bool CGuiLayer::Render(const TGuiDraw& draw)
 {
     bool ok = true;
-    // The size is read afresh and each object held while it draws: drawing
-    // may add or remove objects.
-    for (std::uint32_t i = 0; i < mObjects.size(); ++i) {
-        const TObjRef obj = mObjects[i];
-        if (!obj->IsEnabled()) continue;
+    // The list and the index are read afresh and each object held while it draws: drawing may add,
+    // remove or reorder objects, and each such change adjusts the pass.
+    TDrawPass pass(this);
+    for (;;) {
+        const TObjList& list = pass.mOwnOrder ? pass.mOrder : mObjects;
+        if (pass.mNext >= list.size()) break;
+        const TObjRef obj = list[pass.mNext++];
+        if (!obj->IsEnabled() || IndexIn(pass.mGone, obj.get()) < pass.mGone.size()) continue;
         // A failed draw does not stop the objects above it; it only turns the result false.
         if (!obj->Draw(draw)) ok = false;
     }
